When the TDX module answers a page accept with its "operand busy" status, we treat that as a refusal. The condition is usually brief, yet it can cost us a large page or, for a 4K page, end in a fatal halt. A busy answer should be tried again at the same page size, a limited number of times. Other failures should still count as refusals at once.

accept_one fills a tdcall_args record, puts the address and page level into rcx, issues TDX_ACCEPT_PAGE once and reduces the returned status to a comparison with 0. That comparison mixes two different answers. One is a lasting refusal, such as a page size that does not match the mapping. The other is the operand-busy status, which says that something else holds the page's bookkeeping at that moment and that the same call may succeed shortly afterwards. For a large page, a false result probably just sends tdx_accept_by_levels to the next smaller size, which means many more calls. For a 4K page there is no smaller size, and the boot code in mem_accept.cpp calls fatal_halt_fmt when tdx_accept_by_levels returns false.

I want the retry inside accept_one, because that is where the status is still available; its callers only receive a bool. Retrying in the range loop would need a wider return type and the same handling for each of the three levels. Putting it in tdx_tdcall_in would be worse: that function is public and takes any leaf, and tdx_test.cpp expects it to hand back the raw status, for instance 9. Retrying on every non-zero status is also wrong, since a real size mismatch would then repeat pointlessly before the fallback.

The busy status is 0x8000020000000000 in its upper half, while the lower 32 bits identify the operand, so the comparison has to mask those bits off. Take accept_one(0x200000, TDX_PS_2M), where rcx is 0x200001, and suppose that the module answers 0x8000020000000001 first and 0 on a second call. Today the function returns false after the first call, and the second never happens. With the retry, the first answer matches after masking, the call is repeated with the same rcx, and the result is true. If the module answers 1 instead, the masked value is 0, which is not the busy code, so the function returns false after a single call, as it does now.

The retry must be bounded, because a host that keeps the operand busy would otherwise hang the boot silently. I settle on 128 attempts per page and size, with hw::pause() after each busy answer. The number is a judgement, not a measured value. When the attempts run out, accept_one returns false, so persistent contention is still handled as a refusal, only later than today. The argument record can be reused between attempts, because the in-only TDCALL does not write registers back into it.

A test should script one busy answer with a non-zero lower half followed by 0, and check that the page is accepted at the original level with two calls. A second case should keep the answer busy and check that accept_one's work on one level stops after 128 calls. A third should return an ordinary error and check that it is issued only once at that level.

@@ -19,6 +19,14 @@
 // Page levels of the accept leaf (RCX bits 2:0).
 enum : uint64_t { TDX_PS_4K = 0, TDX_PS_2M = 1, TDX_PS_1G = 2 };
 
+// The upper half of a TDCALL status names the outcome; for a busy operand the lower half only
+// tells which operand it was.
+constexpr uint64_t TDX_STATUS_MASK = 0xffffffff00000000;
+constexpr uint64_t TDX_OPERAND_BUSY = 0x8000020000000000;
+
+// Calls made for one page at one level while the module keeps answering "operand busy".
+constexpr int ACCEPT_ATTEMPTS = 128;
+
 // Direction 0 reads and 1 writes; the result is the host's status, and *read is filled from R11
 // even when that status is non-zero.
 uint64_t port_call(uint64_t size, uint64_t direction, uint16_t port, uint64_t value, uint64_t* read) {
@@ -34,11 +42,21 @@
     return status;
 }
 
+bool operand_busy(uint64_t status) { return (status & TDX_STATUS_MASK) == TDX_OPERAND_BUSY; }
+
+// A busy operand is a passing condition, so the same page is tried again at the same level. Any
+// other failure is a refusal at once, and so is an operand still busy after the last attempt.
 bool accept_one(uint64_t address, uint64_t level) {
     tdcall_args args;
     memset(&args, 0, sizeof args);
     args.rcx = address | level;
-    return tdx_tdcall_in(TDX_ACCEPT_PAGE, &args) == 0;
+    // tdx_tdcall_in writes nothing back into args, so every attempt passes the same registers.
+    for (int attempt = 0; attempt < ACCEPT_ATTEMPTS; attempt++) {
+        uint64_t status = tdx_tdcall_in(TDX_ACCEPT_PAGE, &args);
+        if (!operand_busy(status)) return status == 0;
+        hw::pause();
+    }
+    return false;
 }
 
 }  // namespace
